The console can hand out its cursor with `cursorState` and take it back with `restoreCursor`, pending wrap included, but the console tests use neither. A fault there would go unseen: text could overwrite column 80 or skip a row after the cursor is put back. Please cover the pair: the cursor comes back as it was after the writing cases, a restored pending wrap is taken by the next character, the shown page alone is affected, and places outside the screen or the scroll region fail with code 5 and change nothing.

The console's header promises that `cursorState` gives the cursor as it stands and that `restoreCursor` goes back to such a place, with a pending wrap in column 80 pending again. The two writing tables finish each case by comparing `cursorRow`, `cursorColumn` and `pendingWrap` with the expected state and then move on to the next console. The table of refused arguments ends with `writeFromColumn` at column 81. In none of these places is a cursor saved or put back, so this part of the contract has no check.

The pending wrap is what makes the pair worth testing. After a character in column 80 of row 3, the comment above the test's own `CursorState` gives the expected state as {4, 1, true}. That is where the next character will go, not where the cursor is held. Code that saved the reported row and column and later passed them to `moveCursor` would lose the wrap, and a test which looks only at the reported position could miss it.

There is a naming trap here. The test file has a local `CursorState` whose fields are the reported values, and the console has `screen::CursorState`, which exists for putting the cursor back exactly. They have the same three fields but mean different things under a pending wrap. I keep the local name, because the tables are built on it, and extend its comment to tell the two apart. Saved states in the new code are always written with the `screen::` qualifier.

The cheapest broad coverage comes from the cases that already exist. They leave the cursor in ordinary columns, under a pending wrap, at a region's limits and on row 25 outside the region. A helper, `expectCursorComesBack`, can take the state at the end of a case, move the cursor away, put it back and ask for the same three answers. Calling it once in each loop covers every case in both tables without a second table to maintain.

The helper needs somewhere to send the cursor that works in any region. Row 25 is accepted by `moveCursor` whatever the region is, so I use row 25, column 40. The move also cancels a pending wrap, and the helper asserts this before restoring. Without that assertion, a `restoreCursor` that ignored the flag could pass simply because the old wrap was still there.

The helper also compares the grid of page 1 before and after. At the bottom of the region, the step after a pending wrap is a scroll, and putting the cursor back must not bring it forward. Since the writing tables work on page 1, a copy of that page's grid is enough to show any cell written or row moved by saving, moving or restoring.

Take a character in column 80 of row 3 as an example. At present a table case ends once the answers 4, 1 and true have been compared. With the helper, the cursor then goes to row 25, column 40, where `pendingWrap` is false, and after the restore the answers must again be 4, 1 and true. An implementation that dropped the flag would leave the cursor really standing in column 80 of row 3 and would answer 3, 80 and false, which fails on all three checks.

Matching answers still do not prove that the next character behaves correctly, so one test writes after the restore. It fills region 1 to 24 with row names, makes a pending wrap on row 24, writes an "X" at row 10, column 10 and restores. Row 1 must still read "r1" at that moment. Writing "B" then scrolls once: row 1 becomes "r2", the "X" is found on row 9 behind "r10", row 23 holds the "A" in column 80, and "B" stands on row 24.

The opposite case needs its own test, because an implementation might set the flag whenever the column is 80. Here the state is saved with the cursor standing in column 80 of row 3 before anything is written there. Writing "A" then makes a wrap pending, and the restore has to end it. A following "B" must replace the "A" in column 80 and leave row 4 empty. Together the two tests show that the saved flag decides, not the column and not the console's current state.

A saved state can also outlive the scroll region it was taken in. The header says the row lies in the scroll region or is 25, so a place saved on row 3 must be refused once the region is 10 to 20. The cursor then stays at row 10, column 1, where setting the region put it. When the region is 1 to 24 again, the same saved value is accepted and the wrap is pending again. This follows from the state being a plain value that a refusal does not alter.

Each page keeps its own cursor, so I also want the pair tied to the page shown. One test saves row 5, column 7 on page 1 and a pending wrap at row 9, column 80 on page 2, and puts each back on the other page. Page 2 must then hold row 5, column 7 without a wrap, and page 1 must hold row 9, column 80 with one. After the last restore, page 2 is read again to see that a restore on page 1 did not reach it.

Refusals belong in the existing table of arguments that fail with code 5, since its loop probably already verifies that nothing changed. The new entries are a row above the region, a row below it, row 26, column 0 and column 81. The entry below the region names column 80 with a pending wrap, so that only its row is bad. I leave out a pending wrap in a column other than 80, because the header does not say what should happen there and a test should not invent an answer.

The accepted limits get a matching check in the test that accepts the limits themselves, where the region is row 5 alone. Restoring row 25, column 80 with a pending wrap must succeed, and `cursorRow` then answers 5, because the wrap leads to the region's bottom. Restoring row 5, column 1 without a wrap must succeed as well and clear the flag. Both come just before the final `selectPage`, so the earlier moves in that test run exactly as they do now.

I considered comparing the fields of the saved state directly, but I prefer to observe its effect through `page`, the three queries and the following text. Those are what a caller of the pair depends on, and they keep the tests true even if the state later carries more. No existing expectation is removed or loosened, and no new include is needed, since the console's header already declares everything used here. The comment at the top of the file should also name the new subject.

@@ -1,5 +1,6 @@
 // The console model: the writing rules (fit rule, pending wrap, line ends, scrolling,
-// control codes), the per-page state and the arguments that fail with code 5.
+// control codes), the cursor saved and put back, the per-page state and the arguments that fail
+// with code 5.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,31 @@
 
 // The place the next character will take, which under a pending wrap is not where the cursor is
 // held. After a character in column 80 of row 3 the expected state is {4, 1, true}; the flag is
-// what tells this from a cursor really standing at row 4, column 1.
+// what tells this from a cursor really standing at row 4, column 1. It is not screen::CursorState,
+// which the console hands out for putting the cursor back.
 struct CursorState {
     int row;     // as cursorRow reports it
     int column;  // as cursorColumn reports it
     bool pendingWrap;
 };
+
+// Saves the cursor, takes it away and puts it back, then looks for the answers it gave before.
+// Page 1 must be the page shown. Row 25 is where the cursor goes meanwhile, since moveCursor
+// accepts that row whatever the region.
+void expectCursorComesBack(Console& console, const CursorState& expected) {
+    SCOPED_TRACE("the cursor put back");
+    const screen::PageGrid before = console.page(1).grid;
+    const screen::CursorState saved = console.cursorState();
+    ASSERT_EQ(console.moveCursor(25, 40), 0);
+    // The move has ended any pending wrap, so one found below was brought back by restoreCursor.
+    ASSERT_FALSE(console.pendingWrap());
+    EXPECT_EQ(console.restoreCursor(saved), 0);
+    EXPECT_EQ(console.cursorRow(), expected.row);
+    EXPECT_EQ(console.cursorColumn(), expected.column);
+    EXPECT_EQ(console.pendingWrap(), expected.pendingWrap);
+    // A wrap put back at the region's bottom must not scroll before the next character comes.
+    EXPECT_EQ(console.page(1).grid, before);
+}
 
 // One line of the table: setup prepares a new console, text is written to it, then the listed rows
 // and the cursor are compared. Rows that are not listed go unchecked, so a case that must leave a
@@ -226,6 +246,8 @@
         EXPECT_EQ(console.cursorRow(), c.cursor.row);
         EXPECT_EQ(console.cursorColumn(), c.cursor.column);
         EXPECT_EQ(console.pendingWrap(), c.cursor.pendingWrap);
+        // Wherever the text has left the cursor, it can be saved there and put back.
+        expectCursorComesBack(console, c.cursor);
     }
 }
 
@@ -271,6 +293,7 @@
         EXPECT_EQ(console.cursorRow(), c.cursor.row);
         EXPECT_EQ(console.cursorColumn(), c.cursor.column);
         EXPECT_EQ(console.pendingWrap(), c.cursor.pendingWrap);
+        expectCursorComesBack(console, c.cursor);
     }
 }
 
@@ -359,6 +382,79 @@
     EXPECT_EQ(console.cursorRow(), 25);
     EXPECT_EQ(console.cursorColumn(), 1);
     EXPECT_FALSE(console.pendingWrap());
+}
+
+TEST(ConsoleCursor, APendingWrapPutBackIsTakenByTheNextCharacter) {
+    Console console;
+    fillRegion(console, 1, 24);
+    pendingAt(24)(console);
+    const screen::CursorState saved = console.cursorState();
+    // Something is written elsewhere before the cursor comes back.
+    console.moveCursor(10, 10);
+    console.writeText("X");
+    ASSERT_EQ(console.restoreCursor(saved), 0);
+    EXPECT_EQ(console.page(1).cursorRow, 24);
+    EXPECT_EQ(console.page(1).cursorColumn, 80);
+    EXPECT_TRUE(console.pendingWrap());
+    EXPECT_EQ(trimmedRow(console, 1, 1), "r1") << "no scroll yet";
+    // Now the row ends first, which at the region's bottom scrolls once.
+    console.writeText("B");
+    EXPECT_EQ(trimmedRow(console, 1, 1), "r2");
+    EXPECT_EQ(trimmedRow(console, 1, 9), "r10" + spaces(6) + "X");
+    EXPECT_EQ(trimmedRow(console, 1, 23), "r24" + spaces(76) + "A");
+    EXPECT_EQ(trimmedRow(console, 1, 24), "B");
+}
+
+// The counterpart: the cursor really stands in column 80, so the next character goes there.
+TEST(ConsoleCursor, Column80PutBackWithoutAWrapIsWrittenTo) {
+    Console console;
+    console.moveCursor(3, 80);
+    const screen::CursorState saved = console.cursorState();
+    // Makes a wrap pending, which was not so when the cursor was saved.
+    console.writeText("A");
+    ASSERT_TRUE(console.pendingWrap());
+    ASSERT_EQ(console.restoreCursor(saved), 0);
+    EXPECT_FALSE(console.pendingWrap());
+    console.writeText("B");
+    EXPECT_EQ(trimmedRow(console, 1, 3), spaces(79) + "B");
+    EXPECT_EQ(trimmedRow(console, 1, 4), "");
+}
+
+TEST(ConsoleCursor, ASavedPlaceIsRefusedWhileTheRegionLeavesItOut) {
+    Console console;
+    pendingAt(3)(console);
+    const screen::CursorState saved = console.cursorState();
+    console.setScrollRegion(10, 20);
+    EXPECT_EQ(console.restoreCursor(saved), IllegalFunctionCall);
+    // Still where setScrollRegion put it.
+    EXPECT_EQ(console.cursorRow(), 10);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_FALSE(console.pendingWrap());
+    // The same saved place is good again once the region takes in row 3.
+    console.setScrollRegion(1, 24);
+    EXPECT_EQ(console.restoreCursor(saved), 0);
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_TRUE(console.pendingWrap());
+}
+
+// Each page's cursor is put back on the other page, so that a mix-up of the two shows.
+TEST(ConsoleCursor, IsSavedFromAndPutBackOnThePageShown) {
+    Console console;
+    console.moveCursor(5, 7);
+    const screen::CursorState first = console.cursorState();
+    console.selectPage(2);
+    pendingAt(9)(console);
+    const screen::CursorState second = console.cursorState();
+    ASSERT_EQ(console.restoreCursor(first), 0);
+    console.selectPage(1);
+    ASSERT_EQ(console.restoreCursor(second), 0);
+    EXPECT_EQ(console.page(1).cursorRow, 9);
+    EXPECT_EQ(console.page(1).cursorColumn, 80);
+    EXPECT_TRUE(console.page(1).pendingWrap);
+    EXPECT_EQ(console.page(2).cursorRow, 5);
+    EXPECT_EQ(console.page(2).cursorColumn, 7);
+    EXPECT_FALSE(console.page(2).pendingWrap);
 }
 
 TEST(ConsolePages, EachPageKeepsItsCellsCursorAndPendingWrap) {
@@ -454,6 +550,11 @@
         {"write page 4", [&](Console& c) { return c.writePageCells(4, scratch); }},
         {"text from column 0", [](Console& c) { return c.writeFromColumn("A", 0); }},
         {"text from column 81", [](Console& c) { return c.writeFromColumn("A", 81); }},
+        {"put back above the region", [](Console& c) { return c.restoreCursor({2, 1, false}); }},
+        {"put back below the region", [](Console& c) { return c.restoreCursor({23, 80, true}); }},
+        {"put back on row 26", [](Console& c) { return c.restoreCursor({26, 1, false}); }},
+        {"put back in column 0", [](Console& c) { return c.restoreCursor({5, 0, false}); }},
+        {"put back in column 81", [](Console& c) { return c.restoreCursor({5, 81, false}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,6 +602,13 @@
     EXPECT_EQ(console.moveCursor(5, std::nullopt), 0);
     // With both left out there is nothing to check, and the call succeeds.
     EXPECT_EQ(console.moveCursor(std::nullopt, std::nullopt), 0);
+    // A cursor put back may stand on row 25 as well, here under a pending wrap. The wrap leads to
+    // the region's bottom, which is row 5.
+    EXPECT_EQ(console.restoreCursor({25, 80, true}), 0);
+    EXPECT_TRUE(console.pendingWrap());
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.restoreCursor({5, 1, false}), 0);
+    EXPECT_FALSE(console.pendingWrap());
     EXPECT_EQ(console.selectPage(3), 0);
 }
 
